In `generate_info`, the rules of the information modes sit inline in the innermost symbol loop. Choosing a symbol by `infind` is mixed with stepping the generator and counting, and each mode has to be traced through a mutable `value`. Separate the choice of symbol from the loop so that each mode reads on its own. The stored symbols, counters, pattern position and generator state must stay exactly as they are.

For each symbol, the inner loop of `generate_info` steps `info_gen`, takes the low bit of `info_gen.a`, and then picks a `value` according to `infind`. The pick starts from `value = 0` and runs through an if/else chain that overwrites it for modes 1, 2 and 3. The behaviour for any other `infind` is therefore only implied by the initial zero, and a comment above the generator step has to explain it, some distance from the code it describes. Mode 2 adds a wrapping index and its own comment in the middle of the loop, which separates the draw from the counters that use its result.

The choice depends on three things only: the mode, the drawn bit and the pattern position. That makes it a natural small function, `info_value`, with a `switch` that returns directly from each case and has an explicit `default` of 0. I pass the pattern position by reference instead of the whole `sim_counts`, so the signature shows that this is the only counter the choice can change. Adding to `infcount` and `infn` stays in the loop, because it is the same for every mode.

The generator step must stay outside the new function. The existing comment says the generator steps once per symbol whatever `infind` is, so that its state afterwards is the same in every mode. Moving the draw into case 3 would look tidy, but modes 1 and 2 would then leave the generator in a different state. The loop therefore still calls `gen_step` first and hands over the finished bit. The sentence about unknown modes moves to the function, next to the `default` it describes, and the comment about the wrap moves with the mode 2 code.

Take `infind` 2 with `c.pattern_pos` at 29. Today the increment gives 30, which exceeds `info_pattern_len`, so the position becomes 1 and the value is entry 1 of `info_pattern`. With the function, the same increment and test act on the same counter through the reference and return the same entry. With `infind` 3 and a drawn `info_gen.a` of 6, the bit is 0 and both forms give 0. With `infind` 7, both give 0 and leave the pattern position alone. The forced 1 of row `nbeg + 2` is applied after the counting, when the symbol is stored, so it stays in the loop and the counters still add the drawn value.

Callers see no difference: the signature of `generate_info` stays, and the function is local to this source file. A test therefore has to go through `generate_info`. It should run modes 1, 2, 3 and one unknown mode from the same seed and pin down the stored symbols, `infcount`, `infn`, the final `pattern_pos` and the generator state, which must be equal across all four runs. Mode 2 with more than one branch is the most useful case, because there the pattern has to run on across branches and rows.

@@ -9,6 +9,30 @@
 #include <cstring>
 
 namespace bexlo {
+
+namespace {
+
+// The information symbol of mode infind, given the bit drawn for it. An infind other than 1, 2
+// or 3 gives zero.
+inline int32_t info_value(int32_t infind, int32_t bit, int32_t& pattern_pos)
+{
+    switch (infind) {
+    case 1:
+        return 1;
+    case 2:
+        // pattern_pos lives in the counters and wraps from 29 back to 1, so the pattern runs on
+        // across branches and rows.
+        if (++pattern_pos > info_pattern_len)
+            pattern_pos = 1;
+        return info_pattern[pattern_pos];
+    case 3:
+        return bit;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void generate_info(const bexlo_params& p, sim_planes& s, sim_counts& c, mtd::shift_gen& gen,
                    mtd::out_pair& out)
@@ -28,21 +52,10 @@
         c.inftot += nk;
         for (int32_t i = 0; i < nk; ++i) {
             // The generator steps once for every symbol whatever infind is, so its state after
-            // this phase is the same in every mode. An infind other than 1, 2 or 3 stores zeros.
+            // this phase is the same in every mode.
             mtd::gen_step(info_gen);
             const int32_t bit = info_gen.a & 1;
-            int32_t value = 0;
-            if (infind == 1) {
-                value = 1;
-            } else if (infind == 2) {
-                // pattern_pos lives in the counters and wraps from 29 back to 1, so the pattern
-                // runs on across branches and rows.
-                if (++c.pattern_pos > info_pattern_len)
-                    c.pattern_pos = 1;
-                value = info_pattern[c.pattern_pos];
-            } else if (infind == 3) {
-                value = bit;
-            }
+            const int32_t value = info_value(infind, bit, c.pattern_pos);
             c.infcount += value;
             c.infn += value;
             // The counters above add the drawn value, not the forced 1 of row nbeg + 2.
